Split up the assembly stage of the compiler. `assembleProgram` currently builds the program frame, recovers from a failed second optimiser run, adds the device start-up stores and collects the final instructions, all inline in one long body. The stage order is hard to see, and one step is hard to change without reading the rest. The test for a requested debug listing is also spelled out separately at each use. Each of these steps should be readable on its own, with `assembleProgram` showing the sequence. Compiled output, diagnostics, listings and entry numbering must stay exactly as they are.

`assembleProgram` takes the evaluated body and turns it into the final instruction list. The sequence is simple: frame, first optimiser run, load planning, second optimiser run, start-up stores, listings, collection. The code hides it, because several of those steps are written out in full between the calls that mark the others. A reader who wants to know what happens after planning has to pass the blank-entry test, two `reserve` calculations and a `try` block first.

The frame is the largest of these inline steps. It decides whether the body's list can be moved or must be copied, checks for two blank entries at the front, and either fills them or inserts two entries. It then appends `wwvf`, `nop` and `end`. The ownership question and the layout question are independent, yet today they share one stretch of code and one run of comments. I separate them into `takeBodyEntries` and `addFrame`.

The move depends on `body.use_count() == 1`, so the way the body is passed matters. If the helper took the `ResultPtr` by value, the count would be at least 2 and every program would be copied. `takeBodyEntries` therefore takes it by const reference, as `assembleProgram` does, and the count it reads is the same one.

Entry ids come from a per-thread counter, so the order in which entries are made is part of the result. The start label and the load placeholder are still made in `assembleProgram`, in their present order, and `addFrame` only receives them. It then makes the three closing entries in the order used now. No new entry is made anywhere, so the numbering cannot shift.

Take a body list of 12 entries whose first two are blanks. The present lines overwrite positions 0 and 1, reserve room for 15 and append three entries, which gives 15. `addFrame` does the same. For a list of 10 entries without blanks, the present lines reserve 15, insert two in front and append three, again giving 15, and the new function takes that same branch.

The second optimiser run has a recovery path. On an `OptimizeException` the program is restored from `beforeOptimizing` if that copy exists, and the error goes to the exception's line, or to `currentLine` when that line is negative. `optimizePlannedProgram` keeps both rules. With `e.line()` at -1 and `currentLine` at 7, the error is reported at line 7 before and after; with `e.line()` at 3 it is reported at line 3.

There is one small difference in lifetime. The copy in `beforeOptimizing` now moves into the helper and goes away once the helper is done, whereas today it lives until `assembleProgram` ends. Nothing after the `try` block reads it, so the result is unaffected. The copy exists only when the output listing is requested, so ordinary compilations see no change at all.

The start-up stores are split into a question and an action. `needsSyncStartUp` holds the comparison with the two device types, and `addSyncStartUp` sets the emitter's line to 0 and inserts what `unsyncTarvik` returns at the front. Setting the line stays inside the action, because the stores must carry line 0 and it would be easy to lose that assignment if it stood apart from them.

The debug flags have a smaller version of the same problem. `config.debugPrint` is masked by hand for the syntax tree, twice for the scopes and twice for the output file, sometimes with an explicit comparison to 0 and sometimes without. `listingWanted` gives this one spelling. Its flag parameter is `auto`, so the helper does not depend on how the configuration declares the flags. In `assembleProgram` I evaluate the output-file flag once into `listsOutput`, which makes it plain that the saved copy and the later listing belong to the same condition.

An empty command is tested in four places: the blank check, the closing-up in `dropDeletedEntries`, the collection of instructions, and `annotateSource`, where it is one of three commands passed over. `isEmptyEntry` names it once for the first three. The blank check adds an id of -1 and a missing node, because a placeholder also has an empty command but carries a node, and it must not be mistaken for a free slot in the frame.

`collectInstructions` walks the program and keeps a reference for each entry that is not empty. For five entries of which two are empty, it returns three references in list order, as the loop does now. It takes the program by const reference and must not work on a copy, since the references point into the entries. `dropDeletedEntries` still runs first, so nothing closes up after the references have been made.

I considered making the stages private members of `Compiler`. They need little private state, though: most work on an `AsmList` and the emitter, and the optimiser step uses only the program, the current line and the error reporting, which are public. File-local functions keep the class declaration unchanged and show each step's inputs in its signature. `releasePlayTree`, `annotateSource` and `dropDeletedEntries` stay as member calls where they are.

I also considered a table of stages run in a loop, but the steps pass different things to each other: a placeholder, a saved copy, and the wave table from the planner. A table would need a shared context object and would hide the very dependencies I want to show. Plain calls in order, with a short comment above the function naming that order, are enough.

Existing tests of whole compilations should probably cover most of this already. The cases worth pinning down are a body with and without the two blanks, a body result that something else still holds, a second optimiser run that throws with and without the output listing, and one target of each kind for the start-up stores. Each should compare the full list including ids and lines, since those are what a careless reordering would disturb.

@@ -35,6 +35,12 @@
 constexpr int kDumpNotWritable = 148;
 
 const std::string kListingRule(47, '-');
+
+// Whether the configuration asks for a debug listing, given by its flag in
+// `debugPrint`.
+bool listingWanted(const AWGCompilerConfig& config, auto listing) {
+  return (config.debugPrint & listing) != 0;
+}
 
 // Writes a debug listing's title and its rule to standard output.
 void printTitle(const std::string& title) { std::cout << title << kListingRule << "\n"; }
@@ -201,7 +207,7 @@
   const Expression::Ptr root =
       source.find('\r') == std::string::npos ? parse(source) : parse(unifyLineEndings(source));
   if (!root || cancelRequested()) return emptyOutcome();
-  if (config.debugPrint & AWGCompilerConfig::PrintSyntaxTree) {
+  if (listingWanted(config, AWGCompilerConfig::PrintSyntaxTree)) {
     printTitle("Generated Abstract Syntax Tree:\n");
     printAST(root, "");
   }
@@ -210,7 +216,7 @@
       [this](const std::string& text) { warningMessage(text, -1); });
   staticScope_->init(config, deviceConstants);
   auto globalScope = std::make_shared<GlobalResources>(staticScope_);
-  globalScope->keepsSubScopes = (config.debugPrint & AWGCompilerConfig::PrintScopes) != 0;
+  globalScope->keepsSubScopes = listingWanted(config, AWGCompilerConfig::PrintScopes);
   customFunctions->globalScope = globalScope;
   evalDepth = 0;
   programRoot_ = root.get();
@@ -228,7 +234,7 @@
   // program's names would otherwise stay through the whole assembly, whose
   // planning and optimising set the compilation's peak memory.
   const bool hasMain = globalScope->hasMain();
-  if (!(config.debugPrint & AWGCompilerConfig::PrintScopes)) {
+  if (!listingWanted(config, AWGCompilerConfig::PrintScopes)) {
     customFunctions->globalScope.reset();
     globalScope.reset();
   }
@@ -282,6 +288,84 @@
   }
 }
 
+// An entry that is no instruction: a deleted one, a placeholder or a blank.
+bool isEmptyEntry(const AsmList::Asm& entry) {
+  return entry.assembler.command == Assembler::EMPTY;
+}
+
+// The evaluation leaves two blanks in front of the program's list for the
+// frame: entries without an id, which nothing else it makes is.
+bool isFrameBlank(const AsmList::Asm& entry) {
+  return entry.id == -1 && isEmptyEntry(entry) && !entry.node;
+}
+
+// Makes the body's entries the program's. When nothing else holds the body,
+// the program takes its list over, which reuses the list's memory instead of
+// copying the whole program into a new one.
+void takeBodyEntries(AsmList& program, const Compiler::ResultPtr& body) {
+  if (body.use_count() == 1) {
+    program.entries = std::move(body->asmEntries);
+  } else {
+    program.entries = body->asmEntries;
+  }
+}
+
+// Puts the two frame entries in front of the program, into its blanks where
+// it has them, and the three closing entries behind it.
+void addFrame(AsmList& program, AsmCommands& commands, AsmList::Asm start,
+              const AsmList::Asm& placeholder) {
+  AsmList::Entries& entries = program.entries;
+  if (entries.size() >= 2 && isFrameBlank(entries[0]) && isFrameBlank(entries[1])) {
+    entries[0] = std::move(start);
+    entries[1] = placeholder;
+    // Room for the three closing entries.
+    entries.reserve(entries.size() + 3);
+  } else {
+    // Room for the two entries in front and the three closing ones.
+    entries.reserve(entries.size() + 5);
+    entries.insert(entries.begin(), {std::move(start), placeholder});
+  }
+  program.append(commands.wwvf());
+  program.append(commands.nop());
+  program.append(commands.end());
+}
+
+// The second optimiser run, over the planned program. A failure is reported
+// at its own line, or at the current one when it has none, and leaves
+// `fallback` as the program where one is given.
+void optimizePlannedProgram(Compiler& compiler, AsmOptimize& optimizer,
+                            std::optional<AsmList> fallback) {
+  try {
+    compiler.program = optimizer.optimizePostWaveform(std::move(compiler.program));
+  } catch (const OptimizeException& e) {
+    if (fallback) compiler.program = std::move(*fallback);
+    compiler.errorMessage(e.what(), e.line() < 0 ? compiler.currentLine : e.line());
+  }
+}
+
+// Whether the target's programs start by clearing the synchronisation registers.
+bool needsSyncStartUp(const AWGCompilerConfig& config) {
+  return config.deviceType == static_cast<std::int32_t>(AwgDeviceType::RASKKA) ||
+         config.deviceType == static_cast<std::int32_t>(AwgDeviceType::RASKTE);
+}
+
+void addSyncStartUp(AsmList& program, AsmCommands& commands) {
+  // The start-up stores belong to the frame: line 0.
+  commands.lineNr = 0;
+  const AsmList startUp = commands.unsyncTarvik();
+  program.entries.insert(program.entries.begin(), startUp.entries.begin(), startUp.entries.end());
+}
+
+// The instructions of the program in order, as references into its entries.
+InstructionRefs collectInstructions(const AsmList& program) {
+  InstructionRefs instructions;
+  instructions.reserve(program.entries.size());
+  for (const AsmList::Asm& entry : program.entries) {
+    if (!isEmptyEntry(entry)) instructions.push_back(entry.assembler);
+  }
+  return instructions;
+}
+
 }  // namespace
 
 // The list dump and the serialisation check.
@@ -294,6 +378,9 @@
   placeholder = list.entries.at(1);
 }
 
+// The stages after the evaluation, each working on what the one before left:
+// frame, first optimiser run, load planning, second optimiser run, start-up
+// stores, listings and the final instruction list.
 Compiler::CompileResult Compiler::assembleProgram(const ResultPtr& body, bool hasMain,
                                                   const ScopePtr& printedScope) {
   asmCommands->lineNr = 0;
@@ -303,34 +390,8 @@
       makeNode(Node::LOAD, static_cast<int>(placeholder.id), config.deviceCount);
   placeholder.node->next = hasMain && mainNode ? mainNode : body->node;
   linkParents(placeholder.node);
-  // The body's entries are not needed after this when nothing else holds
-  // them: the program takes their list over and puts the two frame entries
-  // in front, which reuses the list's memory instead of moving the whole
-  // program into a new one.
-  if (body.use_count() == 1) {
-    program.entries = std::move(body->asmEntries);
-  } else {
-    program.entries = body->asmEntries;
-  }
-  // The evaluation leaves two blanks in front of the program's list for
-  // these: entries without an id, which nothing else it makes is. A list
-  // without them gets the two inserted.
-  const auto blank = [](const AsmList::Asm& entry) {
-    return entry.id == -1 && entry.assembler.command == Assembler::EMPTY && !entry.node;
-  };
-  if (program.entries.size() >= 2 && blank(program.entries[0]) && blank(program.entries[1])) {
-    program.entries[0] = std::move(start);
-    program.entries[1] = placeholder;
-    // Room for the three closing entries.
-    program.entries.reserve(program.entries.size() + 3);
-  } else {
-    // Room for the two entries in front and the three closing ones.
-    program.entries.reserve(program.entries.size() + 5);
-    program.entries.insert(program.entries.begin(), {std::move(start), placeholder});
-  }
-  program.append(asmCommands->wwvf());
-  program.append(asmCommands->nop());
-  program.append(asmCommands->end());
+  takeBodyEntries(program, body);
+  addFrame(program, *asmCommands, std::move(start), placeholder);
 
   AsmOptimize optimizer(
       static_cast<int>(deviceConstants.registerCount), static_cast<OptMode>(config.optMode),
@@ -346,26 +407,16 @@
   // The optimiser takes the program over. Only the listing the error path
   // prints needs the program as it was before, so only then is it copied.
   std::optional<AsmList> beforeOptimizing;
-  if (config.debugPrint & AWGCompilerConfig::PrintOutputFile) {
+  const bool listsOutput = listingWanted(config, AWGCompilerConfig::PrintOutputFile);
+  if (listsOutput) {
     beforeOptimizing = program;
   } else {
     releasePlayTree(body, placeholder);
   }
-  try {
-    program = optimizer.optimizePostWaveform(std::move(program));
-  } catch (const OptimizeException& e) {
-    if (beforeOptimizing) program = std::move(*beforeOptimizing);
-    errorMessage(e.what(), e.line() < 0 ? currentLine : e.line());
-  }
-  if (config.deviceType == static_cast<std::int32_t>(AwgDeviceType::RASKKA) ||
-      config.deviceType == static_cast<std::int32_t>(AwgDeviceType::RASKTE)) {
-    // The start-up stores belong to the frame: line 0.
-    asmCommands->lineNr = 0;
-    const AsmList startUp = asmCommands->unsyncTarvik();
-    program.entries.insert(program.entries.begin(), startUp.entries.begin(), startUp.entries.end());
-  }
+  optimizePlannedProgram(*this, optimizer, std::move(beforeOptimizing));
+  if (needsSyncStartUp(config)) addSyncStartUp(program, *asmCommands);
   if (config.annotateSource) annotateSource();
-  if (config.debugPrint & AWGCompilerConfig::PrintOutputFile) {
+  if (listsOutput) {
     printTitle("\nOutput file:\n");
     program.print(false, std::cout, true);
   }
@@ -373,11 +424,7 @@
   if (printedScope) printedScope->printAll();
 
   dropDeletedEntries();
-  InstructionRefs instructions;
-  instructions.reserve(program.entries.size());
-  for (const AsmList::Asm& entry : program.entries) {
-    if (entry.assembler.command != Assembler::EMPTY) instructions.push_back(entry.assembler);
-  }
+  InstructionRefs instructions = collectInstructions(program);
   usesDeviceSampleRate = staticScope_->usesDeviceSampleRate;
   return {std::move(instructions), std::move(planned.second)};
 }
@@ -403,9 +450,7 @@
   AsmList::Entries& entries = program.entries;
   const std::size_t roomBytes = entries.capacity() * sizeof(AsmList::Asm);
   if (roomBytes <= kKeptBlockBytes) return;
-  std::erase_if(entries, [](const AsmList::Asm& entry) {
-    return entry.assembler.command == Assembler::EMPTY;
-  });
+  std::erase_if(entries, isEmptyEntry);
   releaseUnusedRoom(entries.data(), entries.size() * sizeof(AsmList::Asm), roomBytes);
 }
 
